When a check fails part-way through one of the first edition's editor tests, the test returns without tidying up. A preset test leaves its files in the shared preset folder, so the layout test, which expects a menu holding only Default, can fail later for no reason of its own. The test that opens editors while audio runs is worse: it returns with its audio thread still running, which ends the whole test program. A failing check in these tests should cost only that test, and everything it set up should be cleaned away however it ends.

The comment at the top of the file says that the preset tests share one folder on disk and delete it when they finish, because the layout test expects a preset menu that holds nothing but Default. That promise holds only when a preset test reaches its last line. In four tests the deletion is an ordinary final statement, `presetFolder ().deleteRecursively ()`, just before the closing brace.

GoogleTest's `ASSERT_` macros do not throw when they fail. They record the failure and return from the enclosing function. Any `ASSERT_` that fails above the final statement therefore skips the deletion, and the preset files stay on disk. The folder lies under the user's documents, so it outlives the process, and the leftovers can disturb a later run as well as a later test.

The test that opens and closes editors while audio runs has the same flaw with a harsher result. It holds a local `std::thread audio` and calls `stop.store (true)` and `audio.join ()` only after the loop over the rounds. Inside that loop there are four `ASSERT_` checks. If one of them fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stuck round then aborts the program, and the tests after it never run.

That loop has a second, quieter omission. `processor.editorBeingDeleted (editor.get ())` is the last statement of the round, so an early return frees the editor without telling the processor. JUCE requires that call before an editor is destroyed.

All of these have one cause: cleanup that depends on control flow reaching a particular line. The natural remedy in C++ is to move each cleanup into a destructor, which runs on a normal end and on an early return alike. The file already works this way in `FirstEditionEditor`, whose destructor closes its own editor, so I am extending an existing habit.

For the presets I derive `PresetWritingEditor` from `FirstEditionEditor` and give it a destructor that deletes the folder. A derived destructor's body runs before the base destructor, so the folder still goes while the editor exists, which is the order the tests have today. The alternative is a separate guard object in each test, but then its position relative to `f` would matter and every author would have to get it right. With a fixture, the four tests change only the type of `f` and lose their final statement.

I considered emptying the folder when the fixture is constructed as well. That would cover a crash in an earlier run, but it would also change what the tests find on entry, and it would do nothing for the layout test unless that test used the fixture too. The problem here is the early return, so the constructor stays as it is.

For the audio test, the smallest fix is a guard that refers to the local flag and the local thread. I prefer to put the thread and everything it touches into one type, `HostAudioThread`. The flag, the block counter and the mailbox must all outlive the thread, and today only the join at the end of the test ensures that. As members they are declared before `thread`, which comes last because it starts immediately and uses the others. The destructor sets `stop` and then joins. The loop body keeps its behaviour: it clears the buffer, processes a block, counts it and takes at most one automation request.

For the editor in each round I add `HostedEditor`, which calls `createEditorIfNeeded` in its constructor and `editorBeingDeleted` in its destructor. The `unique_ptr` member is destroyed only after the destructor's body has run, so the processor is always told before the editor is freed. Reusing `FirstEditionEditor` would not fit, because it owns a receiver of its own, whereas this test needs one processor that survives all six rounds.

The order of destruction after an early return is what makes this safe. The `HostedEditor` belongs to the loop body, so it goes first, while audio is still running. The `HostAudioThread` goes next and joins. The receiver is declared before both, so its processor is destroyed only when no thread calls it any more. A normal run follows the same order, so closing an editor under load remains part of the test.

Take a round where `atOpen` is 40 and the processor stalls, so `blocks` never passes 160. Under the present lines the first `pumpUntil` in the round returns false, `ASSERT_TRUE` returns from the test, the joinable thread is destroyed and the program terminates. Under the new lines the same check fails and returns, the editor is reported and freed, the flag is set and the thread is joined. If the stall is only slowness, the run goes on with one failure recorded. If `processBlock` itself never returned, `join` would wait for ever, and no cleanup in the test can help with that.

For the folder, suppose a preset test writes a preset named "Left over" and then stops at a failed check. Today the file stays, and the next editor's box has two items, Default and Left over, where the layout test expects one. With the fixture the folder is gone by the time the test function has returned, and the next editor's box has one item.

That second example can be pinned without a deliberate failure. A new test runs a small function that builds a `PresetWritingEditor`, saves a preset, checks that the file exists and deletes nothing itself. After the function returns, the test expects the folder to be absent and a fresh `FirstEditionEditor` to list a single item. The audio test also gains a check after its rounds that `getActiveEditor` is null, which pins that no editor is left open on the processor. I do not try to force the terminating path, since that would need a test that fails on purpose.

No existing check is loosened: the waits, the 120-block margin and the automation of each round's index stay the same. The sentence in the top comment about deleting the folder is reworded to say that it happens however the preset tests end.

@@ -4,7 +4,7 @@
  * tests build a FirstEditionEditor, change a parameter or a control, then read the other side
  * back. Changes that travel through the message queue are awaited with pumpUntil, while the meter
  * and the sync key are refreshed by calling runDisplayTick directly. The preset tests share one
- * folder on disk and delete it when they finish, because the layout test expects a preset menu
+ * folder on disk and delete it however they end, because the layout test expects a preset menu
  * that holds nothing but Default.
  */
 #include "EditorPicture.h"
@@ -68,6 +68,68 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
         .getChildFile ("QuorrinReceive/Presets");
 }
+
+// For tests that write presets. The folder goes on every way out of the test, a failed ASSERT
+// included, and still before the editor, because this destructor runs ahead of the base's.
+struct PresetWritingEditor : FirstEditionEditor
+{
+    ~PresetWritingEditor () { presetFolder ().deleteRecursively (); }
+};
+
+// An editor opened as a host opens it. However its scope ends, the processor is told first and the
+// editor is freed after that, because members go only once the destructor's body has run.
+struct HostedEditor
+{
+    explicit HostedEditor (QuorrinReceiverAudioProcessor& owner)
+        : processor (owner), editor (owner.createEditorIfNeeded ())
+    {
+    }
+    ~HostedEditor () { processor.editorBeingDeleted (editor.get ()); }
+
+    QuorrinReceiverAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// A host's audio thread: blocks, and automation of "receiver" when the test asks. The destructor
+// stops and joins it, since a std::thread destroyed while joinable ends the whole program.
+struct HostAudioThread
+{
+    explicit HostAudioThread (QuorrinReceiverAudioProcessor& p) : processor (p) {}
+    ~HostAudioThread ()
+    {
+        // The flag has to be set before joining, as the thread's loop ends on nothing else.
+        stop.store (true);
+        thread.join ();
+    }
+
+    void run ()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (!stop.load ())
+        {
+            // processBlock works in place on this buffer, so it is emptied before each call.
+            buffer.clear ();
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+            // The exchange takes the request and empties the slot in one step, so each request is
+            // applied once. Dividing by 3 turns the index into the 0 to 1 position that the host
+            // interface expects: 2 becomes about 0.667.
+            if (const int index = automateTo.exchange (-1); index >= 0)
+                choice->setValueNotifyingHost (static_cast<float> (index) / 3.0f);
+        }
+    }
+
+    QuorrinReceiverAudioProcessor& processor;
+    juce::RangedAudioParameter* const choice = processor.apvts.getParameter ("receiver");
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    // A mailbox with one slot from the test to the audio thread: -1 means empty, and 0 to 3 asks
+    // for that receiver.
+    std::atomic<int> automateTo{-1};
+    // Last, because it starts at once and uses the members above.
+    std::thread thread{[this] { run (); }};
+};
 } // namespace
 
 TEST (FirstEditionEditor, LaysOutEveryControlAt1000By600)
@@ -203,7 +265,7 @@
 
 TEST (FirstEditionEditor, PresetsHoldFiveValuesAndAReceiverIIPresetChangesOnlyThose)
 {
-    FirstEditionEditor f;
+    PresetWritingEditor f;
     auto& e = *f.editor;
     presetFolder ().createDirectory ();
     // Written by Receiver II: nine attributes, the carve ones unknown here.
@@ -253,12 +315,11 @@
     EXPECT_EQ (receiver2_test::getReal (f.processor, "lookahead"), 0.0f);
     EXPECT_EQ (receiver2_test::getReal (f.processor, "bypass"), 1.0f);
     EXPECT_EQ (receiver2_test::getReal (f.processor, "receiver"), 3.0f);
-    presetFolder ().deleteRecursively ();
 }
 
 TEST (FirstEditionEditor, PresetNamesKeepTheirDotsAndALongOneIsShortenedInTheMenu)
 {
-    FirstEditionEditor f;
+    PresetWritingEditor f;
     auto& e = *f.editor;
     // Only the name of the chosen file counts: the folder given here is replaced by the preset
     // folder. The \".2\" belongs to the name and must not be taken for an extension to strip.
@@ -343,14 +404,13 @@
         for (int x = 0; x < row.getWidth (); ++x)
             differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
-    presetFolder ().deleteRecursively ();
 }
 
 // The first edition shares the folder and the rule: "Default" cannot be saved, and a file of
 // that name lists as "Default.preset" and loads what it holds.
 TEST (FirstEditionEditor, ADefaultPresetFileLoadsWhatItHoldsAndTheNameIsRefusedWhenSaving)
 {
-    FirstEditionEditor f;
+    PresetWritingEditor f;
     auto& e = *f.editor;
     juce::StringArray refusals;
     // Collects the refusal messages, so the test can count how often the user would have been
@@ -381,12 +441,11 @@
     // beside it, so the two menu rows have to stay distinct.
     e.getPresetBox ().setText ("Default", juce::sendNotificationSync);
     EXPECT_NEAR (receiver2_test::getReal (f.processor, "attack"), 70.0f, 1e-3f);
-    presetFolder ().deleteRecursively ();
 }
 
 TEST (FirstEditionEditor, ANameTooLongToSaveIsSavedShortened)
 {
-    FirstEditionEditor f;
+    PresetWritingEditor f;
     // 23 repeats of 10 characters and 4 more make 234. The 6 characters added on the next line
     // bring the request to 240, and the saved name must be exactly the first 234.
     const auto kept = juce::String::repeatedString ("Music bed ", 23) + "Musi"; // 234 bytes
@@ -395,7 +454,21 @@
     // Item 0 is the built-in Default. The shortened name shows up without an explicit
     // loadPresetList, so saving has to refresh the menu itself.
     EXPECT_EQ (f.editor->getPresetBox ().getItemText (1), kept);
-    presetFolder ().deleteRecursively ();
+}
+
+// The layout test relies on this: whatever a preset test wrote is gone once it has returned.
+TEST (FirstEditionEditor, APresetTestLeavesNoFolderBehindWithoutDeletingItItself)
+{
+    const auto writesAPreset = []
+    {
+        PresetWritingEditor f;
+        f.editor->savePreset ("Left over");
+        ASSERT_TRUE (presetFolder ().getChildFile ("Left over.preset").existsAsFile ());
+    };
+    writesAPreset ();
+    EXPECT_FALSE (presetFolder ().exists ());
+    FirstEditionEditor next;
+    EXPECT_EQ (next.editor->getPresetBox ().getNumItems (), 1) << "only Default";
 }
 
 TEST (FirstEditionEditor, EveryValueBoxTakesANumberAndLeavesTheValueForTextThatIsNone)
@@ -575,56 +648,28 @@
     // which calls it without a break.
     auto& processor = *receiver.processor;
     receiver2_test::prepare (processor, 48000.0, 256);
-    auto* choice = processor.apvts.getParameter ("receiver");
-
-    // A host's audio thread: blocks, and automation of "receiver" when the test asks.
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    // A mailbox with one slot from the test to the audio thread: -1 means empty, and 0 to 3 asks
-    // for that receiver.
-    std::atomic<int> automateTo{-1};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            while (!stop.load ())
-            {
-                // processBlock works in place on this buffer, so it is emptied before each call.
-                buffer.clear ();
-                processor.processBlock (buffer, midi);
-                blocks.fetch_add (1);
-                // The exchange takes the request and empties the slot in one step, so each request
-                // is applied once. Dividing by 3 turns the index into the 0 to 1 position that the
-                // host interface expects: 2 becomes about 0.667.
-                if (const int index = automateTo.exchange (-1); index >= 0)
-                    choice->setValueNotifyingHost (static_cast<float> (index) / 3.0f);
-            }
-        });
+    HostAudioThread host (processor);
 
     for (int round = 0; round < 6; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded ());
-        auto* firstEditor = dynamic_cast<QuorrinReceiverProcessorEditor*> (editor.get ());
+        // Closes at the end of the round. Audio keeps running meanwhile, so closing is tested
+        // under load too.
+        HostedEditor open (processor);
+        auto* firstEditor = dynamic_cast<QuorrinReceiverProcessorEditor*> (open.editor.get ());
         ASSERT_NE (firstEditor, nullptr);
-        const int atOpen = blocks.load ();
+        const int atOpen = host.blocks.load ();
         // Lets more than 120 further blocks run with the editor open, so the two threads really
         // overlap in every round.
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.load () > atOpen + 120; }));
+        ASSERT_TRUE (pumpUntil ([&] { return host.blocks.load () > atOpen + 120; }));
         // Automation from the audio thread lights its button on the message thread.
         const int index = (round + 1) % 4;
-        automateTo.store (index);
+        host.automateTo.store (index);
         // First waits until the audio thread has taken the request, then for the button, so a
         // failure shows which half got stuck.
-        ASSERT_TRUE (pumpUntil ([&] { return automateTo.load () < 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return host.automateTo.load () < 0; }));
         ASSERT_TRUE (
             pumpUntil ([&] { return firstEditor->getSelector ().button (index).getToggleState (); }));
-        // Must come before the editor is freed at the end of the round. Audio keeps running
-        // meanwhile, so closing is tested under load too.
-        processor.editorBeingDeleted (editor.get ());
-    }
-    // The flag has to be set before joining, as the thread's loop ends on nothing else. After the
-    // join, the locals it captured can go out of scope.
-    stop.store (true);
-    audio.join ();
-}
+    }
+    // The processor was told of each closing, so it holds no pointer to an editor that is gone.
+    EXPECT_EQ (processor.getActiveEditor (), nullptr);
+}
